When a reference in a scene or prefab file cannot be resolved, the load error only repeats the path and says that it finds no object. In a deep hierarchy, the author then has to compare the path with the tree by hand to find the wrong name.

For references written as paths, the error should also say how far the path does lead, which name is missing at that point, and which names exist there. Long lists of names should stay short. Existing messages should keep their present beginning, and references by id should read as they do today.

When Resolve returns null for a pending reference, ResolvePending records ref.where, the path in quotes and the words "finds no object". That is correct but thin. The path may have several parts, and the message does not say which of them is wrong. It also does not say where the lookup started, which matters because a relative reference with a scopeRoot is looked up from that node and not from the scene's roots.

The information needed for a better message is available at exactly this moment. The pending reference still carries its path and its scopeRoot, the tree is built, and nodes expose Path(), Name() and Children(). So I want to work out the explanation only when a reference has failed, and append it to the existing text. References that resolve go through the loop as before, with no additional work.

To find the point where a path breaks, I cut it at its last separator and resolve the shorter path, then repeat with the separator before that. The first prefix that resolves is the deepest one, and the name after the cut is the missing one. I call Resolve itself for each prefix instead of walking Children() by hand. A separate walk would have to repeat the rules for absolute paths, scopes and the fallback to the persistent scene, and it could drift away from them. The cost is one lookup per separator at most, which is fine for a load that is failing anyway.

Take the path "Level/Stage0/Plyer" with a null scopeRoot, in a scene where "Level/Stage0" has the children Player and Exit. Today the message ends with "reference to 'Level/Stage0/Plyer' finds no object". With the change, the prefix "Level/Stage0" resolves, so the same text continues with "; object 'Level/Stage0' has no child 'Plyer' (children: 'Player', 'Exit')". The typing mistake and its correction now stand in the same line.

If no prefix resolves, the first name is already wrong, and there are two cases. For a relative path with a scope, the scope node is the parent that lacks the name. With "Bdy/Arm" and a scope at "Level/Robot" whose only child is Body, the ending is "; object 'Level/Robot' has no child 'Bdy' (children: 'Body')". This also shows an author who expected the lookup to begin at the scene's roots that it did not. For an absolute path, or a path without a scope, the message says that no root object has that name and lists the roots of the scene being loaded.

That list deliberately leaves out the roots of the persistent scene. Absolute lookups do fall back to that scene, so the statement that no root object has the name covers both. The author is editing the file being loaded, however, so its own roots are the more useful names to offer. I label them "roots of the scene" so that the list does not claim more than it contains.

A node can have a great many children, a pile of spawned parts for instance, and an error line naming all of them would be unreadable. QuoteNames therefore shows at most eight names and then the number left over, so ten children give eight names followed by "and 2 more". The wanted name can fall among those left over, but the parent and the missing name are still given. I considered ranking the names by similarity and suggesting only the closest. That needs a distance function and a threshold, and a wrong guess would mislead more than a plain list does. A node without children gives "none".

Some details of the path need care. A leading separator must not produce an empty prefix, so the loop stops when the cut reaches position 0, and the first name is then read from position 1. A path starting with "#" is an id and has no parts to explain, so it gets no addition, and neither does an empty path. A trailing separator, as in "Level/", would be reported as an empty child name under "Level" if the lookup rejects such a path, and that points at the stray character.

The addition comes after "finds no object", so a check that looks for the existing wording inside an error should still pass. A check that compares the whole string would not, and the existing tests still have to be searched for one. The other error in the loop, where the node exists but ref.apply refuses it, already names the object and its own fault, so I leave it alone. The includes gain algorithm for std::min and memory for the std::unique_ptr lists, and the opening comment mentions the new behaviour.

Tests should pin down a wrong last name, a wrong middle name, a wrong first name with a scope and one without. In the middle case, the reported name should be the first missing part and not the end of the path. A parent with more than eight children should show the shortened list, and one with none should show "none". An unknown id should produce the same text as today. Finally, two failing references in one load should each carry their own explanation, since the loop continues after a failure.

@@ -1,12 +1,15 @@
 /*
  * Gathers error messages and unresolved references while a file loads. Defer queues references
  * during building, ResolvePending applies them once the objects exist, and RunChecks then tests
- * the finished components. Faults from each stage land in `errors`, prefixed by Where.
+ * the finished components. Faults from each stage land in `errors`, prefixed by Where. A path that
+ * finds no object is reported with the point where it breaks off and the names that exist there.
  */
 #include "engine/reflect/load_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <memory>
 
 #include "engine/reflect/check_report.h"
 #include "engine/reflect/fields.h"
@@ -49,6 +52,21 @@
 
 namespace {
 
+// The names of sibling objects, for a message. Only the first few are written out: a pile can hold
+// hundreds.
+std::string QuoteNames(const std::vector<std::unique_ptr<Node>>& nodes) {
+    constexpr std::size_t kMaxNames = 8;
+    if (nodes.empty()) return "none";
+    const std::size_t shown = std::min(nodes.size(), kMaxNames);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + nodes[i]->Name() + "'";
+    }
+    if (shown < nodes.size()) names += " and " + std::to_string(nodes.size() - shown) + " more";
+    return names;
+}
+
 Node* FindById(const Node& node, std::uint64_t id) {
     if (node.Id() == id) return const_cast<Node*>(&node);
     for (const auto& child : node.Children())
@@ -80,13 +98,43 @@
     return scope->Find(path);
 }
 
+namespace {
+
+// Says where a path that finds no object breaks off: the deepest object it does reach, the name
+// missing there and the names that exist. Empty for an id, which has no parts to tell apart.
+std::string DescribeMiss(const LoadContext& ctx, const std::string& path, Node* scope) {
+    if (path.empty() || path.starts_with("#")) return {};
+    // The quoted name that starts at `from` and ends before the next separator.
+    const auto nameAt = [&path](std::size_t from) {
+        return "'" + path.substr(from, path.find('/', from) - from) + "'";
+    };
+    const auto missingChild = [&nameAt](const Node& parent, std::size_t from) {
+        return "; object '" + parent.Path() + "' has no child " + nameAt(from) +
+               " (children: " + QuoteNames(parent.Children()) + ")";
+    };
+    // Ever shorter prefixes go through Resolve, so they follow the rules of the whole path. The
+    // first one found is the deepest.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        if (const Node* parent = ctx.Resolve(path.substr(0, cut), scope))
+            return missingChild(*parent, cut + 1);
+    // Not even the first name exists where the lookup starts.
+    const bool absolute = path.starts_with("/");
+    if (scope && !absolute) return missingChild(*scope, 0);
+    return "; no root object is named " + nameAt(absolute ? 1 : 0) +
+           " (roots of the scene: " + QuoteNames(ctx.scene->Roots()) + ")";
+}
+
+}  // namespace
+
 void LoadContext::ResolvePending() {
     // A reference that fails is recorded and the rest are still tried, so one load reports them
     // all.
     for (auto& ref : pending) {
         Node* node = Resolve(ref.path, ref.scopeRoot);
         if (!node) {
-            errors.push_back(ref.where + ": reference to '" + ref.path + "' finds no object");
+            errors.push_back(ref.where + ": reference to '" + ref.path + "' finds no object" +
+                             DescribeMiss(*this, ref.path, ref.scopeRoot));
             continue;
         }
         std::string error;
